The preview's tooltip can belong to the wrong object. After an object with a hint has been hovered, its tooltip text stays when the pointer moves onto an overlapping object that has no hint of its own, or onto a page whose objects show no hints. The tooltip should always match the object under the point, and be empty when that object shows no hint, so readers are not misled.

ObjectOver leaves the clearing of the tooltip to the views that are not hit. When the walk meets a view outside the point whose ShowHint is set, and UseReportHints is on, it sets the viewport's tooltip to an empty string and continues. This only works if the walk reaches the view that set the text, or another view outside the point whose ShowHint is set. The walk ends with a break at the first view under the point, so a view further down the order is never asked to clean up after itself. The view that is hit does not clear anything either.

Take a page with two views. The first spans X 0 to 100 with ShowHint set and the hint 'Total|Sum of sales', and the second is drawn over it from X 50 to 100 with no hint. With the pointer at X 10 the second view is skipped, the first is hit, and the tooltip becomes 'Total'. At X 60 the walk starts with the second view, hits it and breaks. The first view is not visited, so the present lines leave 'Total' in place over an object that has no hint. With the new lines, X 10 still gives 'Total', and X 60 gives an empty tooltip.

The same weakness shows across pages. Only the objects of the page under the pointer are walked, so if that page has no view with ShowHint set, nothing clears the text that came from another page. Making the hit view clear the tooltip before the break would fix the overlap but not this case, because a point over no view reaches no such line. The tooltip therefore has to follow from the result of the whole walk instead of from what individual views do along the way.

I collect the text in a local toolTip that starts empty, let the hint code of the hit view fill it, and write it to the viewport once after the loop. The views outside the point then have nothing to do, so their branch shrinks to a plain continue. This also replaces a setToolTip call for each skipped hint view with a single call per pointer position. Clearing up front and setting again on a hit would give the same final text, but it would write the property twice for every move over a hinted object. The final write stays under UseReportHints, so with report hints turned off this function still leaves the viewport's tooltip alone. It comes before FollowLink, so a click that navigates away has already settled the tooltip.

The split at '|' and the status message beside it stay as they are. A test should hover the hinted view and expect 'Total', then move to the overlapping view without a hint and expect an empty tooltip. A second check should move from a hinted object to a page without hints and expect the same. A third should turn UseReportHints off and confirm that a tooltip already on the viewport is untouched.

@@ -63,6 +63,8 @@
 
   const TfrxComponent* drillHeader = nullptr;
   QString link;
+  // The tooltip for this point; it stays empty unless the view that is hit has a hint to show.
+  QString toolTip;
   const std::vector<TfrxComponent*> objects = page->AllObjects();
   // The walk goes from last to first, so the object drawn last, which lies on top, is the one the
   // break below settles on.
@@ -79,13 +81,7 @@
     // lie beneath the view that is hit.
     if (under && IsDrillHeader(object)) drillHeader = object;
     const auto* view = dynamic_cast<const TfrxView*>(object);
-    if (!view) continue;
-    // A view not under the point clears the tooltip it may have set, so its hint does not linger
-    // after the pointer leaves.
-    if (!under) {
-      if (view->ShowHint && UseReportHints) FWorkspace->viewport()->setToolTip(QString());
-      continue;
-    }
+    if (!view || !under) continue;
     if (IsDrillHeader(view->Parent())) drillHeader = view->Parent();
     // A view's own cursor wins; a link only turns the default cursor into a hand.
     if (view->Cursor != crDefault) Cursor = view->Cursor;
@@ -99,7 +95,7 @@
       // hint 'Sum of sales'.
       const qsizetype bar = view->Hint.indexOf(QLatin1Char('|'));
       SetProgressMessage(bar < 0 ? view->Hint : view->Hint.mid(bar + 1), true);
-      FWorkspace->viewport()->setToolTip(bar < 0 ? view->Hint : view->Hint.left(bar));
+      toolTip = bar < 0 ? view->Hint : view->Hint.left(bar);
     }
     // Click events of the report and its objects are scripts, which this
     // viewer keeps but never runs; only the hyperlink is followed.
@@ -107,6 +103,9 @@
     // The first view under the point ends the walk, even when it has no link and no hint.
     break;
   }
+  // Set once the walk is over, also when the text is empty: the view that set the previous tooltip
+  // may lie beneath the one that is hit, or on another page, where the walk does not reach it.
+  if (UseReportHints) FWorkspace->viewport()->setToolTip(toolTip);
   // A drill-down group needs a new report run, which a prepared report
   // cannot have: the header shows that it is one, nothing more.
   if (drillHeader) Cursor = crHandPoint;
